When a word-wrapped grid cell needs more height than its row can grow to, or a cell makes its column wider, nothing records which cell it was. Add opt-in diagnostics naming the cell and the sizes involved, silent by default, so layout complaints can be traced.

While painting, each non-empty cell passes its measured height to requestRowHeight, and a cell whose widest line exceeds area.width() also calls requestColumnWidth. Both calls are silent. In answer to these calls the view only ever grows rows and columns, and it grows a row to no more than kMaxRowHeight, which is 200. So one long word leaves a column wide with no hint of which cell did it, and a long text on a plain row can lose its end just as quietly. The delegate is the right place to report this, because it still has the cell's coordinates and the measured size together; the view receives only a section number and a size.

I use a QLoggingCategory with a QtWarningMsg threshold and write with qCDebug. Plain qDebug would print during ordinary painting, whereas the category stays quiet until a logging rule enables it. The messages carry grid coordinates and pixel sizes but not the cell's text, which keeps them short and avoids any conversion. The values passed to the two request calls stay the same; they only get names so that the message and the request cannot disagree.

The height message is limited to RowHighlight::None, since the other rows draw a single line and their wrapped height says nothing about lost text. I compare against the larger of kMaxRowHeight and option.rect.height(), so a row that is already tall enough is not reported. A cell that is too tall is reported again on each repaint, which is acceptable for output that someone has switched on. The width message covers highlighted rows too, because they also widen columns.

Take fourteen lines of 15.2 on a plain row 18 pixels high: the height is 212.8, so the request is for 217. Today only the request happens; with the category enabled, a message also gives 217, 18 and 200. Three such lines ask for 50 and log nothing. With an area 96 wide and a word 130.4 wide, the column request is 136 before and after, and the message now names the cell. A test should pin down both messages with the category enabled, and silence with the default rules.

@@ -7,6 +7,7 @@
  */
 #include "viewer/grid_cell_delegate.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -36,6 +37,10 @@
 }
 
 namespace {
+
+// Which cells outgrow their row or widen their column. Debug messages are off by default; the
+// logging rule "mirvaly.viewer.gridcell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gridCellLog, "mirvaly.viewer.gridcell", QtWarningMsg)
 
 // The cell's text as the text layout breaks lines: at CR LF, CR and LF.
 QString layoutText(const std::string& cell) {
@@ -94,10 +99,19 @@
         layout.endLayout();
         // Three lines of 15.2 give 45.6, rounded up to 46, plus 4 for the margins: a request for
         // 50. Highlighted rows make this request too, although they draw only one line.
-        m_view.requestRowHeight(index.row(), static_cast<int>(std::ceil(height)) + 2 * kMargin);
-        if (width > area.width())
-            m_view.requestColumnWidth(index.column(),
-                                      static_cast<int>(std::ceil(width)) + 2 * kMargin + 1);
+        const int neededHeight = static_cast<int>(std::ceil(height)) + 2 * kMargin;
+        m_view.requestRowHeight(index.row(), neededHeight);
+        // Rows stop growing at kMaxRowHeight, so a taller wrapped text never fits by itself.
+        if (highlight == RowHighlight::None &&
+            neededHeight > std::max(kMaxRowHeight, option.rect.height()))
+            qCDebug(gridCellLog, "cell (%d, %d): needs height %d, has %d, rows grow to %d",
+                    cell.row, cell.column, neededHeight, option.rect.height(), kMaxRowHeight);
+        if (width > area.width()) {
+            const int neededWidth = static_cast<int>(std::ceil(width)) + 2 * kMargin + 1;
+            qCDebug(gridCellLog, "cell (%d, %d): widens its column from %d to %d", cell.row,
+                    cell.column, option.rect.width(), neededWidth);
+            m_view.requestColumnWidth(index.column(), neededWidth);
+        }
         if (highlight == RowHighlight::None)
             layout.draw(painter, area.topLeft());
         else
